While someone plays by screen reader, the focus stays in the answer box and what is spoken is the result and the next word. The time is available only as the time bar's value, so the player has to leave the box to learn that a game is about to end, and loses typing time by doing so. The spoken feedback should warn them: once per game, when a word comes up in the last quarter of the time, say after the word how many seconds are left. Outside that warning, announcements and the bar's value should stay as they are.

A sighted player sees the time bar while typing. A screen reader user gets the same information only as the value of the bar's accessible interface, which is text such as "12초 / 20초". The focus is in the answer box during a game, so reading that value means moving away from the box. What does reach the player there is the announcement made from SpokenFeedback::flush, and flush hands over its text without looking at the time.

Everything needed to close this gap is already stored. setElapsedSeconds keeps the true elapsed seconds in SecondsProperty, and markTimeBar keeps the length of the game in TotalProperty and flags the bar with TimeBarProperty. The window already calls both functions, and it also calls wordShown, answerJudged and scoreShown on the speech object. I can therefore connect the two halves inside this file without asking any caller for more.

The first obstacle is that the reading rules sit in the wrong place. The private functions seconds() and total() of TimeBarAccessible know to fall back to the bar's own value() and maximum() when a property is missing, and setElapsedSeconds repeats the first of these rules by hand to decide whether the value has changed. The speech side would need a third copy. I prefer one small GameTime record with elapsed and total, filled by a gameTime function that holds both fallbacks. The accessible interface, the change check and the warning then all read the same time.

The record also answers two questions of its own: how many seconds are left, and whether the game is running out. I define running out as a share of the total, not as a fixed number of seconds, because the length comes from the caller and a fixed ten seconds would be half of a 20-second game. With LastPart at 4, the test is left() * LastPart <= total, together with left() > 0.

For a total of 20, an elapsed time of 14 leaves 6, and 24 is greater than 20, so nothing is said. An elapsed time of 15 leaves 5, and 20 equals 20, so the warning is due from there. At 20 nothing is left and the condition is false again, since telling someone that zero seconds remain helps nobody.

One detail in the fallback needs care. A QProgressBar that has not been given a value reports one below its minimum, so elapsed can be -1 on a fresh bar. Without a guard, left() would then give 21 seconds of a 20-second game. I treat a negative elapsed time as zero inside left() only. The value that the interface reports for such a bar stays what it is today, because changing it is not part of this work.

The next question is when to speak. The obvious alternative is to announce from setElapsedSeconds at the moment the last quarter begins. However, announce hides the Announcement, renames it and shows it again, so a warning at an arbitrary tick would probably interrupt the word being read, and the word is what the player needs most. Sending the warning along with a word avoids that. The cost is that a player who stays on one word until the end is not warned, and I accept this because a lost word is worse than a missing warning.

Inside the announcement, the time goes last. If a quick answer triggers the next announcement while this one is still being read, the part that gets cut off is the time and not the word. I also tie the warning to a word that is not empty. An announcement with a result but no word to type leaves the warning unspent for the word that follows.

I want the warning once per game and not on each late word. Repeating it would lengthen every announcement just when the player is in a hurry, and a player fast enough to cut off the first warning would probably cut off the others too. Speaking it once needs a small piece of state. The header does not change with this work, so a new member in SpokenFeedback is not possible, and a property on the bar fits the way the rest of the time is kept anyway.

That state has to be cleared for the next game. Elapsed time goes down only when a game starts over, so setElapsedSeconds can clear the property whenever the new seconds are lower than the previous ones. markTimeBar clears it as well, because it sets the length of the game, and a warning spoken for an earlier length says nothing about the new one. The condition for sending the value change event stays the same: the new seconds differ from what the bar reported before.

To find the bar, flush can search the parent widget of the Announcement for a QProgressBar that carries TimeBarProperty. The same check already decides in drillInterface which bar gets the time interface, so I share it as isTimeBar. The time bar is probably a descendant of the widget that SpokenFeedback is created with, which is worth confirming in the window's code. If no marked bar is found, the announcement is simply what it is today. Reading the time at that point is also safe with respect to ordering, because SpokenFeedback announces only after the event has been handled, so a position set in the same event is already stored.

Take a 20-second game in which the word "사과" comes up after 16 seconds with no result to report. Today the announcement is "사과". With the warning it becomes "사과. 4초 남았습니다". If another word, "나무", appears at 18 seconds, it is announced as plain "나무", because the warning has been given. If "사과" comes up at 12 seconds instead, 8 seconds are left, 32 is greater than 20, and the announcement is "사과" as before.

The separator deserves a single definition. spokenFeedback joins its parts with ". ", and the warning should be set off by the same pause, so a small joinSentences function serves both. The public spokenFeedback keeps its signature and its results, which matters because the existing test compares its output directly. That is also why I compose the warning in flush and do not pass the time into spokenFeedback.

A test should mark a bar inside a window, set the elapsed seconds, show a word and read the accessible name of the Announcement after the event loop has run. The cases worth pinning down are 14 and 15 seconds of 20, the end at 20, a second late word in the same game, an empty word with a judged answer followed by a real word, and a new game after the time has gone back to 0. A window without a marked bar should get the plain announcement. The bar's value text should still read "12초 / 20초" after 12 seconds.

@@ -6,6 +6,8 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace accessibility {
 
 namespace {
@@ -15,6 +17,37 @@
 constexpr char TimeBarProperty[] = "timeBar";
 constexpr char SecondsProperty[] = "elapsedSeconds";
 constexpr char TotalProperty[] = "totalSeconds";
+// Set on the time bar once the time left has been spoken, until the next game begins.
+constexpr char TimeLeftSpokenProperty[] = "timeLeftSpoken";
+
+// The time left is spoken when it is down to one part in this many of a game.
+constexpr int LastPart = 4;
+
+// Where a game is, in seconds.
+struct GameTime
+{
+    int elapsed;
+    int total;
+
+    // A bar that was never given a value has one below its minimum: no time has gone by then.
+    int left() const { return qMax(0, total - qMax(0, elapsed)); }
+    // False again once the time is up: there is nothing left to warn of.
+    bool runningOut() const { return left() > 0 && left() * LastPart <= total; }
+};
+
+bool isTimeBar(const QObject *object)
+{
+    return object->property(TimeBarProperty).toBool();
+}
+
+// The time as markTimeBar and setElapsedSeconds left it, or else as the bar itself has it.
+GameTime gameTime(const QProgressBar *bar)
+{
+    const QVariant elapsed = bar->property(SecondsProperty);
+    const QVariant total = bar->property(TotalProperty);
+    return {elapsed.isValid() ? elapsed.toInt() : bar->value(),
+            total.isValid() ? total.toInt() : bar->maximum()};
+}
 
 // The time bar as a value in seconds, from 0 to the length of a game.
 class TimeBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
@@ -32,39 +65,56 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Value)
-            return secondsText(seconds(), total());
+            return secondsText(time().elapsed, time().total);
         return QAccessibleWidget::text(t);
     }
 
-    QVariant currentValue() const override { return seconds(); }
+    QVariant currentValue() const override { return time().elapsed; }
     // The time is the drill's to set, not the user's.
     void setCurrentValue(const QVariant &) override {}
-    QVariant maximumValue() const override { return total(); }
+    QVariant maximumValue() const override { return time().total; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
 private:
-    const QProgressBar *bar() const { return static_cast<const QProgressBar *>(object()); }
-    int seconds() const
-    {
-        const QVariant seconds = bar()->property(SecondsProperty);
-        return seconds.isValid() ? seconds.toInt() : bar()->value();
-    }
-    int total() const
-    {
-        const QVariant total = bar()->property(TotalProperty);
-        return total.isValid() ? total.toInt() : bar()->maximum();
-    }
+    GameTime time() const { return gameTime(static_cast<const QProgressBar *>(object())); }
 };
 
 QAccessibleInterface *drillInterface(const QString &className, QObject *object)
 {
     if (className == QLatin1String("accessibility::Announcement"))
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Notification);
-    if (className == QLatin1String("DrillProgressBar") &&
-        object->property(TimeBarProperty).toBool())
+    if (className == QLatin1String("DrillProgressBar") && isTimeBar(object))
         return new TimeBarAccessible(static_cast<QWidget *>(object));
     return nullptr;
+}
+
+// The bar of `window` that was marked as the time bar, or null when it has none.
+QProgressBar *findTimeBar(const QWidget *window)
+{
+    const QList<QProgressBar *> bars = window->findChildren<QProgressBar *>();
+    const auto marked = std::find_if(bars.cbegin(), bars.cend(), isTimeBar);
+    return marked == bars.cend() ? nullptr : *marked;
+}
+
+// The warning that the game in `window` is about to end, for the caller to speak; empty when it
+// is not due, or when it was already given in this game.
+QString takeTimeLeft(const QWidget *window)
+{
+    QProgressBar *bar = findTimeBar(window);
+    if (!bar || bar->property(TimeLeftSpokenProperty).toBool())
+        return QString();
+    const GameTime time = gameTime(bar);
+    if (!time.runningOut())
+        return QString();
+    bar->setProperty(TimeLeftSpokenProperty, true);
+    return QStringLiteral("%1초 남았습니다").arg(time.left());
+}
+
+// One text of several, with a pause between them when it is spoken.
+QString joinSentences(const QStringList &sentences)
+{
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -87,6 +137,8 @@
 {
     bar->setProperty(TimeBarProperty, true);
     bar->setProperty(TotalProperty, total);
+    // A warning given for another length of game does not count for this one.
+    bar->setProperty(TimeLeftSpokenProperty, false);
     // A screen reader that was already listening while the layout was built has had the bar
     // described as a plain one: that description goes, and the next one asked for is the time's.
     QAccessibleInterface *described = QAccessible::queryAccessibleInterface(bar);
@@ -96,10 +148,12 @@
 
 void setElapsedSeconds(QProgressBar *bar, int seconds)
 {
-    const QVariant before = bar->property(SecondsProperty);
-    const bool changed = (before.isValid() ? before.toInt() : bar->value()) != seconds;
+    const int before = gameTime(bar).elapsed;
     bar->setProperty(SecondsProperty, seconds);
-    if (changed) {
+    // The time goes back only when a new game begins, and that one has had no warning yet.
+    if (seconds < before)
+        bar->setProperty(TimeLeftSpokenProperty, false);
+    if (seconds != before) {
         QAccessibleValueChangeEvent event(bar, seconds);
         QAccessible::updateAccessibility(&event);
     }
@@ -115,7 +169,7 @@
     }
     if (!word.isEmpty())
         parts << word;
-    return parts.join(QStringLiteral(". "));
+    return joinSentences(parts);
 }
 
 Announcement::Announcement(QWidget *parent) : QWidget(parent)
@@ -180,7 +234,12 @@
     m_judged = false;
     if (text.isEmpty())
         return;
-    m_announcement->announce(text);
+    // The time left comes last, so that a quick answer cuts it off and not the word. Without a
+    // word to type it waits for the next one.
+    QString timeLeft;
+    if (!m_word.isEmpty())
+        timeLeft = takeTimeLeft(m_announcement->parentWidget());
+    m_announcement->announce(timeLeft.isEmpty() ? text : joinSentences({text, timeLeft}));
 }
 
 } // namespace accessibility
